The RZ56 conversion fuzz target mostly checks that results are finite or within a range, so a wrong but finite result goes unnoticed. A compression that returned its input unchanged would pass, and so would a frame rewrite that wrote nothing. The conversion of a handler's own frame copy and the QC test on the program's state are not run at all. The target should hold the ring, frame bytes, normalisation factor, QC test, compression and float storage to the behaviour the conversion header documents, and cover those missing calls. Saved fuzz inputs must keep their meaning.

The target already feeds hostile input to the conversion, but its checks are weak. The frame rewrite is the clearest case. The buffer starts as 32 zero bytes, `RewriteRz56Frame` runs on it, and the only check is that `frame[16]` is 0. That byte was 0 before the call, so a rewrite that did nothing would pass, and so would one that put the mean in the wrong place or wrote over the tag at the front of the frame.

Compression has the same weakness. After `CompressRz56Core(any, true, out)` the loop only compares whether input and output are NaN. With 4.0 in a channel, an output of 4.0 passes although the documented result is 2.0. At the end of the target, the output of `CompressRz56Values` goes into `Rz56ValuesToRows`, and the rows from that last call are not checked, although rows computed from the raw values just before are held to the int16 range.

The conversion header is precise enough to do better. It says which slot the ring replaces, which frame bytes change, what the QC limits are after a reset, when the normalisation factor is 1.0 and how a double is stored. I take the expectations from those statements and do not build a second copy of the conversion inside the target. Copying the tag factors or the gain table would only repeat the implementation, mistakes included, and would have to follow every change of a factor.

For the ring, I work out the slot before the call: the index if it lies within the ring, else 0. Afterwards that slot must hold the current, and the index must be the next slot, wrapping at `kRz56RingSize`. With an index of -5, the present check accepts any final index from 0 to 97. The new one requires the current in slot 0 and an index of 1. With an index of 97, the sample goes into slot 97 and the index returns to 0. I leave the sum and the mean out, because the ring can start with NaN and infinities, and an exact expectation there would depend on how the update rounds.

For the frame rewrite I start from a nonzero byte pattern, so the NUL in byte 16 has to be written by the call, and everything outside bytes 10 to 16 must survive. Bytes 10 and 11, read most significant first as an int16, must lie less than 1 away from the mean clamped to the int16 range. A mean of 1e9 has to give 0x7F and 0xFF there, and NaN has to give 0. The tolerance keeps the check independent of how a negative mean loses its fraction. The hundredths byte stays unchecked, since its rounding is not something I want to guess.

That rewrite check runs on the ring's mean and also on the four unrestricted floats that feed the compression. The ring's mean is probably kept finite by the update, so it may not bring NaN or an infinity to the rewrite. The unrestricted floats do, and the header gives a meaning to both: saturation for the infinities and 0 for NaN.

For compression I square the output in double and compare it with the magnitude of the input, with a relative tolerance of 1e-6. The output is a rounded float, so its square can be off by roughly 1.2e-7 relative, which the tolerance covers comfortably. An input of -2.25 should give -1.5, whose square is 2.25, and the sign must match. Zero works without a special case, and so do subnormal inputs, because their roots are normal floats. Infinite inputs skip the squaring, as the relative comparison has no meaning for them. With compression off, every value must come back as it went in.

The normalisation factor needs only simple checks. With N.C.C. set, `v.factor` must be exactly 1.0, and so must the factor that the live conversion leaves in `Rz56Calibration.normFactor`. Until now a wrong but finite factor was accepted in both places. I also call `Rz56NormFactor` directly with arbitrary doubles: it must be 1.0 with the flag set or a mean of 0, and finite otherwise.

The frame conversion has two overloads, one on `LinkState.frame` and one on a buffer the caller passes, which is meant for a reading handler's copy. The target runs only the first here. I save the received bytes before the live call, put the same ring back and convert the saved copy. Restoring the ring matters, because each conversion adds a sample, and otherwise the two calls would normalise by different means. The channels, current, battery, gain, tag, factor and rewritten bytes must then agree exactly, and the live frame must stay as the first call left it.

The record conversion is documented as changing nothing, so after it I check the factor, the kept frame and the ring's index. The index should be one slot past the ring that was put back, which also confirms that the copy conversion added exactly one sample. I do not compare the record's values with the core's, because that would mean restating the layout of the 13 bytes in the target.

For the QC test, I make the state dirty before `SetRz56QcLimits`, because a default state already has a zero count and is disarmed. All five pairs must then be 0 and 3000. I also run `SetQcLimits` and `CheckQcReading` alongside the core functions on the same eight readings and require the same verdict each time. I pass the mode as 0 or 1, so the two calls see the same alternation.

`StoreFloat` can be stated completely: 0 for NaN, otherwise the value clamped to plus or minus `FLT_MAX` and converted to float. With 1e300, that gives `FLT_MAX`. This check and the direct factor calls need two more doubles from the input. I read them after everything else, so a saved input still gives the earlier fields the same bytes, and an input that is too short simply gives zeros, which `Take` already provides.

Existing checks stay, with the one on byte 16 now made on a buffer where it can fail. The comment at the top has to change as well, because it promises that every compressed value is finite, which the target does not check and which need not hold for an infinite input. The new expectations are probably already met by the implementation, since each rests on a documented rule. Replaying the saved inputs, an empty input, and ring indices -5 and 97 is the natural first confirmation.

@@ -1,6 +1,10 @@
 // The RZ56 conversion on any inputs: the counts, gain, tag, type, sensor size, variant, N.C.C.
-// flag, current ring and null offsets all come from the bytes. No undefined behaviour, and every
-// value, factor, row and compressed value is finite.
+// flag, current ring and null offsets all come from the bytes. No undefined behaviour, every value
+// and factor is finite and every row in range, and the results keep to what rz56_convert.h says of
+// the ring's slot, the rewritten frame bytes, the QC limits, the compression and stored floats. The
+// calls on the program's state give the same QC verdicts and compressed values as the core.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,26 @@
   const uint8_t* end_;
 };
 
+// Equal, or both NaN.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal in every frame byte but those a conversion rewrites, 10 to 16.
+bool SameOutsideRewrite(const unsigned char* a, const unsigned char* b) {
+  return memcmp(a, b, 10) == 0 && memcmp(a + 17, b + 17, LinkStateData::kFrameBytes - 17) == 0;
+}
+
+// Rewrites a frame with any mean: its whole part in bytes 10 and 11, saturated to int16, NaN as 0.
+void CheckFrameRewrite(float mean) {
+  unsigned char before[LinkStateData::kFrameBytes], frame[LinkStateData::kFrameBytes];
+  for (int i = 0; i < LinkStateData::kFrameBytes; ++i) before[i] = static_cast<unsigned char>(0xA0 + i);
+  memcpy(frame, before, sizeof frame);
+  RewriteRz56Frame(frame, mean);
+  FUZZ_CHECK(frame[16] == 0 && SameOutsideRewrite(frame, before));
+  const int whole = static_cast<int16_t>((frame[10] << 8) | frame[11]);
+  const double wanted = std::isnan(mean) ? 0.0 : std::clamp<double>(mean, -32768.0, 32767.0);
+  FUZZ_CHECK(std::fabs(wanted - whole) < 1.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,30 +82,46 @@
   ring.currentIndex = in.Take<int32_t>();
   ring.currentSum = in.Float(false);
   const float current = static_cast<float>(x.counts[0]);
+  const int32_t slot = ring.currentIndex >= 0 && ring.currentIndex < kRz56RingSize ? ring.currentIndex : 0;
   AddRz56Current(ring, current);
+  FUZZ_CHECK(ring.currentSamples[slot] == current && ring.currentIndex == (slot + 1) % kRz56RingSize);
   FUZZ_CHECK(ring.currentIndex >= 0 && ring.currentIndex < kRz56RingSize);
   x.current = current;
   x.mean = ring.currentMean;
 
   const Rz56Values v = ConvertRz56Core(x);
   FUZZ_CHECK(std::isfinite(v.factor));
+  if (x.ncc) FUZZ_CHECK(v.factor == 1.0f);
   for (float ch : v.ch) FUZZ_CHECK(std::isfinite(ch));
 
-  unsigned char frame[32] = {};
-  RewriteRz56Frame(frame, ring.currentMean);
-  FUZZ_CHECK(frame[16] == 0);
+  CheckFrameRewrite(ring.currentMean);
 
   Rz56QcState qc;
+  qc.qcArmed = 1;
+  qc.qcReadingCount = x.counts[1];
   SetRz56QcLimits(qc);
+  for (const auto& pair : qc.qcLimits) FUZZ_CHECK(pair[0] == 0.0f && pair[1] == 3000.0f);
+  FUZZ_CHECK(qc.qcArmed == 0 && qc.qcReadingCount == 0);
+  SetQcLimits();  // the same test on the program's state
   for (int i = 0; i < 8; ++i) {
     const auto verdict = CheckRz56QcReading(qc, v.ch, (i & 1) != 0);
     FUZZ_CHECK(static_cast<int>(verdict) >= 0 && static_cast<int>(verdict) <= 2);
+    FUZZ_CHECK(CheckQcReading(v.ch[0], v.ch[1], v.ch[2], v.ch[3], i & 1) == static_cast<int32_t>(verdict));
   }
 
   float any[kRz56Channels], out[kRz56Channels];
   for (float& f : any) f = in.Float(false);
   CompressRz56Core(any, true, out);
-  for (int k = 0; k < kRz56Channels; ++k) FUZZ_CHECK(std::isnan(any[k]) == std::isnan(out[k]));
+  for (int k = 0; k < kRz56Channels; ++k) {
+    FUZZ_CHECK(std::isnan(any[k]) == std::isnan(out[k]));
+    if (!std::isfinite(any[k])) continue;
+    // The square root of the magnitude, to float precision, with the value's sign.
+    const double square = static_cast<double>(out[k]) * out[k], magnitude = std::fabs(any[k]);
+    FUZZ_CHECK(std::fabs(square - magnitude) <= 1e-6 * magnitude && (out[k] < 0) == (any[k] < 0));
+  }
+  CompressRz56Core(any, false, out);
+  for (int k = 0; k < kRz56Channels; ++k) FUZZ_CHECK(Same(out[k], any[k]));
+  for (float f : any) CheckFrameRewrite(f);
 
   // The conversions on the program's state, with the same settings, ring and offsets, and the
   // frame and record bytes from the input.
@@ -95,18 +135,37 @@
   static_cast<Rz56CurrentRing&>(Rz56Calibration) = ring;
   for (int k = 0; k < kRz56Channels; ++k) Rz56Calibration.nullOffset[k] = x.nullOffset[k];
   for (unsigned char& b : LinkState.frame) b = in.Take<uint8_t>();
+  unsigned char copy[LinkStateData::kFrameBytes], kept[LinkStateData::kFrameBytes];
+  memcpy(copy, LinkState.frame, sizeof copy);
   float ch[4], frameCurrent = 0;
   int32_t battery = 0, tag = 0;
   int16_t gain = 0;
   ConvertRz56Frame(ch[0], ch[1], ch[2], ch[3], frameCurrent, battery, gain, tag);
   for (float c : ch) FUZZ_CHECK(std::isfinite(c));
   FUZZ_CHECK(std::isfinite(Rz56Calibration.normFactor) && LinkState.frame[16] == 0);
+  FUZZ_CHECK(SameOutsideRewrite(LinkState.frame, copy) && (!x.ncc || Rz56Calibration.normFactor == 1.0f));
+
+  // The same frame as a handler's copy, on the same ring: the same results, the kept frame untouched.
+  memcpy(kept, LinkState.frame, sizeof kept);
+  const float factor = Rz56Calibration.normFactor;
+  static_cast<Rz56CurrentRing&>(Rz56Calibration) = ring;
+  float copyCh[4], copyCurrent = 0;
+  int32_t copyBattery = 0, copyTag = 0;
+  int16_t copyGain = 0;
+  ConvertRz56Frame(copy, copyCh[0], copyCh[1], copyCh[2], copyCh[3], copyCurrent, copyBattery, copyGain, copyTag);
+  FUZZ_CHECK(memcmp(copy, kept, sizeof kept) == 0 && memcmp(LinkState.frame, kept, sizeof kept) == 0);
+  FUZZ_CHECK(std::equal(ch, ch + 4, copyCh) && copyCurrent == frameCurrent && Rz56Calibration.normFactor == factor);
+  FUZZ_CHECK(copyBattery == battery && copyGain == gain && copyTag == tag);
+
   unsigned char record[13];
   for (unsigned char& b : record) b = in.Take<uint8_t>();
   ConvertRz56Record(record, ch[0], ch[1], ch[2], ch[3], x.nullOffset[0], x.nullOffset[1], x.nullOffset[2],
                     x.nullOffset[3], tag);
   for (float c : ch) FUZZ_CHECK(std::isfinite(c));
   FUZZ_CHECK(tag == record[0]);
+  // A record's conversion changes no state.
+  FUZZ_CHECK(Rz56Calibration.normFactor == factor && memcmp(LinkState.frame, kept, sizeof kept) == 0);
+  FUZZ_CHECK(Rz56Calibration.currentIndex == (ring.currentIndex + 1) % kRz56RingSize);
 
   // Rows and compression of any floats, on any scale.
   SurveySettings.scale1Max = in.Float(false);
@@ -115,7 +174,19 @@
   int32_t rows[kRz56Channels];
   Rz56ValuesToRows(any[0], any[1], any[2], any[3], rows);
   for (int32_t r : rows) FUZZ_CHECK(r >= -32768 && r <= 32767);
+  float wanted[kRz56Channels];
+  CompressRz56Core(any, SurveySettings.rz56ScaleMode == 1, wanted);
   CompressRz56Values(any[0], any[1], any[2], any[3], out[0], out[1], out[2], out[3]);
+  for (int k = 0; k < kRz56Channels; ++k) FUZZ_CHECK(Same(out[k], wanted[k]));
   Rz56ValuesToRows(out[0], out[1], out[2], out[3], rows);
+  for (int32_t r : rows) FUZZ_CHECK(r >= -32768 && r <= 32767);
+
+  // Any doubles, stored and as a factor. Taken last, so that saved inputs keep their meaning.
+  const double value = in.Take<double>();
+  const double mean = in.Take<double>();
+  const double inRange = std::isnan(value) ? 0.0 : std::clamp<double>(value, -FLT_MAX, FLT_MAX);
+  FUZZ_CHECK(StoreFloat(value) == static_cast<float>(inRange));
+  FUZZ_CHECK(Rz56NormFactor(value, mean, true) == 1.0f && Rz56NormFactor(value, 0.0, false) == 1.0f);
+  FUZZ_CHECK(std::isfinite(Rz56NormFactor(value, mean, false)));
   return 0;
 }
